Event look-up goes wrong when a clip holds an event whose time is negative or not finite. One NaN time can leave the other events out of order, so windows miss events they should report, and a window that wraps reports events with no usable time. A wrapped window also returns events from before time 0, although its second part is documented as [0, toMs). We want valid events always found, wrapped windows to start the next pass at 0, and events without a finite millisecond time kept in the clip, NaN ones last, but never reported.

The ClipBase constructor sorts events_ by GetTime, then fills eventMs_ with the same times multiplied by 1000, index for index. GetEvents treats eventMs_ as an ascending array and runs std::lower_bound on it. Everything therefore depends on the sort really producing ascending values, and on every index range that GetEvents picks containing only events that belong to the window.

The first assumption fails for NaN. The comparator returns a->GetTime() < b->GetTime(), which is false in both directions when either time is NaN, so NaN counts as equivalent to every other time. Two events at 1 s and 2 s are then both equivalent to the NaN event but not to each other. That is not a strict weak ordering, which std::stable_sort requires, so the result is not guaranteed to be sorted at all.

Take events in file order at 0, 2, NaN and 1 seconds. An insertion sort that compares the last event with its NaN neighbour sees false and leaves it where it is, so eventMs_ can become 0, 2000, NaN, 1000. For the window from 900 to 1100, a binary search that probes index 2 first gets false from NaN < 900 and moves left. Both bounds then land on index 1, the range is empty, and the valid event at 1000 ms is missed.

The second assumption fails in the wrapped branch, even with clean sorting. Its first part runs from the lower bound of fromMs to the end of the array, and its second part starts at the beginning of the array. The interface documents the wrapped window as [fromMs, end] and [0, toMs), so the second part should not pick up anything before 0. With events at -0.25 s, 0.0625 s and 0.9375 s, the array is -250, 62.5, 937.5, and a window from 900 to 100 returns 937.5, then -250, then 62.5. The event at -250 ms does not belong there.

The open end of the first part has a similar flaw. A clip whose single event has a NaN time gives an eventMs_ of one NaN. NaN < 900 is false, so the lower bound is the first element, and the wrapped window from 900 to 100 reports the event. A plain window from 0 to 100 does not report it, because both bounds land on the same element. An event without a time would thus fire each time playback loops, which is hard to explain to anyone looking at the clip.

Whether a loader can really produce such times still has to be checked. It is probably impossible for a text format and possible for a binary one. Both the dense and the compact clip pass their events through the ClipBase constructor, so this is the one place where ordering can be made safe for both. Checking in each loader would have to be repeated per format, and the binary searches would still rely on that having been done.

I considered dropping the bad events in the constructor. That would change what Events() contains, and a tool that inspects a clip would no longer see that the file holds a broken event. Keeping them is more honest, so I only need an order that places them sensibly and a search that never selects them. NaN times go after all numbers, and because the sort is stable, several NaN events keep their file order among themselves.

For the ordering I use a small function, TimeBefore, which returns false when the first time is NaN, true when only the second is, and a < b otherwise. That makes all NaN times equivalent to each other and later than every number, including positive infinity, so it is a valid strict weak ordering. For times that are numbers the result is exactly the old comparison, so clips with clean data keep their present order, including file order among equal times.

The millisecond array must be ascending as well, so NaN cannot be stored in it. I store positive infinity instead, through kUntimedMs. Multiplying by 1000 and rounding never reverses the order of two numbers, so the array stays ascending after the sort. A huge finite time in seconds that overflows in the multiplication also becomes infinity. It has no usable millisecond position either, so treating it like the other untimed events is consistent.

The search itself moves into FindEventRange, which takes two bounds in milliseconds and returns an index range. GetEvents then states its windows as times instead of iterators: fromMs to toMs for the plain case, and fromMs to kUntimedMs followed by 0 to toMs for the wrapped one. The upper bound of infinity excludes every stored infinity but still includes each finite time from fromMs onward. An event that lies past the nominal end of the clip is therefore still reported when playback wraps. Negative infinity sorts before 0, so the second part skips it.

One detail needs care: toMs can be negative in a wrapped window, for example from 50 to -10. The second part is then 0 to -10, which must be empty. FindEventRange searches for the upper bound starting at the lower one, so a reversed pair gives an empty range rather than one whose end precedes its start. Today the same window would return events earlier than -10 ms, which contradicts the documented range. No event can appear twice, because the first part needs a time of at least fromMs and the second needs one below toMs.

With the new lines, the events at 0, 2, NaN and 1 seconds are ordered 0, 1, 2, NaN and stored as 0, 1000, 2000 and infinity. The window from 900 to 1100 gives indexes 1 to 2, which is the event at 1000 ms. The second clip, queried from 900 to 100, returns 937.5 and then 62.5. The event at -250 ms can still be obtained with a plain window that reaches below zero, such as -300 to 0, because plain windows keep their bounds as given.

Tests should pin down the NaN clip with the NaN event at several file positions, checking both the order of Events() and the window around the valid event. They should also cover a wrapped window over negative, NaN and infinite times, and one with a negative toMs. For ordinary clips, the checks should confirm that adjoining windows still report an event at their shared boundary once, that an event at exactly 0 ms is included after a wrap, and that results are appended to whatever out already holds. The null and non-finite argument checks at the top of GetEvents stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelm {
 
@@ -17,6 +18,40 @@
 const std::string& EmptyString() {
   static const std::string empty;
   return empty;
+}
+
+// Order of event times: ascending, with NaN after every number. A plain < makes NaN equivalent to
+// every other time, which is not a strict weak ordering, so that one NaN could leave the remaining
+// events unsorted.
+bool TimeBefore(float a, float b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// Look-up time of an event that has no usable time. It keeps the array of millisecond times
+// ascending and, as the excluded end of a window, stands for "up to the last timed event".
+constexpr float kUntimedMs = std::numeric_limits<float>::infinity();
+
+// The look-up time of an event at `seconds`. Times too large for a float in milliseconds overflow
+// to infinity and so count as untimed too.
+float ToEventMs(float seconds) {
+  return std::isnan(seconds) ? kUntimedMs : seconds * 1000.0f;
+}
+
+// Indexes [first, last) into the sorted events.
+struct EventRange {
+  size_t first;
+  size_t last;
+};
+
+// The events whose time t lies in [lowMs, highMs); eventMs must be ascending. The second search
+// starts at the result of the first, so the range is empty when highMs < lowMs.
+EventRange FindEventRange(const std::vector<float>& eventMs, float lowMs, float highMs) {
+  const auto lo = std::lower_bound(eventMs.begin(), eventMs.end(), lowMs);
+  const auto hi = std::lower_bound(lo, eventMs.end(), highMs);
+  return EventRange{static_cast<size_t>(lo - eventMs.begin()),
+                    static_cast<size_t>(hi - eventMs.begin())};
 }
 }  // namespace
 
@@ -69,16 +104,17 @@
       markers_(std::move(markers)),
       events_(std::move(events)) {
   // Events are kept in time order (file order among equal times) so that
-  // a window is two binary searches.
+  // a window is two binary searches. Events with a NaN time stay in the
+  // clip, after all others.
   std::stable_sort(
       events_.begin(), events_.end(),
       [](const std::unique_ptr<ClipEventBase>& a, const std::unique_ptr<ClipEventBase>& b) {
-        return a->GetTime() < b->GetTime();
+        return TimeBefore(a->GetTime(), b->GetTime());
       });
   // Built after the sort, so that eventMs_[i] is the time of events_[i]; GetEvents relies on the
-  // matching indexes.
+  // matching indexes. The array is ascending and free of NaN, as the binary searches require.
   eventMs_.reserve(events_.size());
-  for (const auto& e : events_) eventMs_.push_back(e->GetTime() * 1000.0f);
+  for (const auto& e : events_) eventMs_.push_back(ToEventMs(e->GetTime()));
 }
 
 // At 30 frames per second, 0.25 s is frame position 7.5, giving keys 7 and 8 and fraction 0.5.
@@ -118,25 +154,26 @@
 
 // The window includes fromMs and excludes toMs: an event at 500 ms belongs to 500-600, not to
 // 400-500, so adjoining windows report it once. Results are appended; out is not cleared.
+// An event whose time in milliseconds is not finite lies in no window, wrapped or not. An event
+// before time 0 is found only by a window whose fromMs is negative.
 int ClipBase::GetEvents(float fromMs, float toMs, std::vector<const IClipEvent*>* out) const {
   if (out == nullptr) return 0;
   if (!std::isfinite(fromMs) || !std::isfinite(toMs)) return kClipEventsOk;
-  const auto begin = eventMs_.begin();
-  const auto end = eventMs_.end();
-  const auto append = [&](std::vector<float>::const_iterator lo,
-                          std::vector<float>::const_iterator hi) {
-    for (auto it = lo; it < hi; ++it) {
-      out->push_back(events_[static_cast<size_t>(it - begin)].get());
+  const auto append = [&](float lowMs, float highMs) {
+    const EventRange range = FindEventRange(eventMs_, lowMs, highMs);
+    for (size_t i = range.first; i < range.last; ++i) {
+      out->push_back(events_[i].get());
     }
   };
   if (toMs >= fromMs) {
-    append(std::lower_bound(begin, end, fromMs), std::lower_bound(begin, end, toMs));
+    append(fromMs, toMs);
   } else {
-    // Wrapped window: the rest of this pass, then the start of the next.
-    append(std::lower_bound(begin, end, fromMs), end);
-    // From 900 to 100, events at 900 ms or later come first, then those before 100 ms, which is
-    // the order of play.
-    append(begin, std::lower_bound(begin, end, toMs));
+    // Wrapped window: the rest of this pass, up to the last event that has a time.
+    append(fromMs, kUntimedMs);
+    // Then the start of the next pass, which begins at 0. From 900 to 100, events at 900 ms or
+    // later come first, then those from 0 up to but not including 100 ms, which is the order of
+    // play. A negative toMs adds nothing here.
+    append(0.0f, toMs);
   }
   return kClipEventsOk;
 }
